The translation tests check refusals too loosely, and some of their failures say little. When a language file is refused for its contents, the items of an earlier load must be gone, but one check covers two refusals and another starts from an empty translation. A language that no folder has is requested only when no translation is current. A failed count does not say which items or languages were found. Pin these cases, cover a header without language and a file that breaks off, and make such failures name the file, reason or entries involved.

The tests around refused language files are about what the program does when something is wrong, so they have to be exact about the state that remains afterwards. At present they are exact about the return value of load and much less so about that state. I also want a failing check to tell me what went wrong without a debugger, and several of these checks report only a bare expression or a number.

The main weakness is the sequence of loads on the single translation object. After upper.XML loads, wrong.txt and noen.xml are both refused, and only then does the test check that items() is empty. If wrong.txt cleared the items and noen.xml did not, or the other way round, the check would still pass. The comment there says that a failed load leaves no items behind, but the test does not show which of the two refusals is responsible.

The second check of items() has a similar problem. It follows empty.xml, bad.xml and unknown.xml, but by then the translation has already been found empty. For unknown.xml the check still proves that the file's own good item is not kept. It proves nothing about items from an earlier successful load, because there are none left to lose.

I therefore give each refusal for contents its own starting point. A fixture helper, expectRefused, loads a good file into a fresh Translation, confirms that there are items, writes the file under test, and expects load to return false and items() to be empty. For noen.xml the present check starts from whatever wrong.txt left behind. The new one starts from a translation holding the item with source a and translation b, so an empty list afterwards can come only from the refused load.

An alternative is to keep the shared object and reload a good file between the existing lines. That repeats the same three or four statements for every case, and the next case somebody adds could easily omit the reload. A separate test for each file would also work, but the differences between the cases are one string and one reason, so a helper with those parameters fits better.

I leave wrong.txt as a plain refusal on the shared object. It is refused for its name, and the check there concerns the extension rule next to upper.XML. The remaining files all have an .xml name and fail because of what they contain, which is the group I want to pin for leftover items. The deep nesting case that follows can go on using the same translation object, because it performs its own successful load.

Two documented refusals have no case among these loads. The declaration of load says that a header lacking language or language_en is refused, but only the missing language_en is tried. It also says that a file which does not parse is refused, and none of the present files has broken markup; even bad.xml, which holds just a translation element, is well-formed. I add nolang.xml for the first gap and cut.xml for the second.

For cut.xml I build the complete good file and keep the text up to the position of "/></group>". What remains ends with translation="b" inside an item tag that is never closed, followed by nothing. I prefer this to a file that lacks just a closing group tag, because an unfinished tag leaves no complete item that a tolerant reader could accept. It also resembles a file whose copying was interrupted, which is a realistic way for such a file to go bad.

The reasons for refusal currently stand in comments, which a test log does not show. The helper puts the file name and the reason into a SCOPED_TRACE, so a failure for noen.xml carries "noen.xml: header lacks language_en". This matters more once the checks live in a helper, because every failure then points to the same source lines. Without the trace, the shared helper would make failures harder to assign to a case.

Counts are the other uninformative failures. If the lookup file yields four items instead of five, the present assertion prints 4 and 5 and the test stops, so I do not learn which item is missing. With describeItems the message also lists the group, source and translation of the four that were read. A translation containing line feeds spreads over several lines in that list, which is acceptable in a diagnostic message and not worth an escaping routine.

The same applies to the languages. The test expects two entries and relies on broken and notes being skipped and on one deutsch hiding the other. If three come back, the number alone leaves several explanations open. describeLanguages prints the base name, both language names and the path of each entry, and the path shows at once whether the extra deutsch comes from the bin folder or the installed one. An empty list is stated in words in both helpers, so that the message does not look cut off.

The write helper has a smaller version of this problem. A failed write reports test::writeFile(path, contents) as false, without the value of path. This matters in the refusal cases, because a file that was never written would be refused too, only for being missing. The write check already fails the test in that situation, so I keep it as it is and add the path to its message.

For setLanguage, the comment at the broken case says that the path is empty afterwards, but directly after that call only the text Yes is checked. I add the path check there. The declaration also promises that a language no folder has leaves no translation current. To pin that, I make deutsch current first and then ask for missing. Before the call Yes gives Ja; after it, Yes must give Yes and currentTranslationPath() must be empty. An implementation that returned false and kept deutsch would be caught by this.

The shipped English test can fail because a file is absent or because its contents are refused, and these call for different repairs. The first suggests a wrong source folder or a build that did not copy the languages, the second a mistake in the XML. I check that each of the two files exists before reading it and include its path in the messages. A successful load or header read already requires the file to be there, so the existence checks demand nothing new of a working build.

@@ -29,6 +29,35 @@
 constexpr std::string_view kGerman = "language=\"deutsch\" language_en=\"german\" "
                                      "author=\"A\" date=\"2026\"";
 
+// Group markup with one item; with the kGerman header it makes a file that loads.
+constexpr std::string_view kGoodGroup =
+    "<group name=\"g\"><item context=\"a\" translation=\"b\"/></group>";
+
+// The items one per line, for the message of a failed check.
+std::string describeItems(const std::vector<TranslationItem>& items) {
+    if (items.empty()) {
+        return "there are no items";
+    }
+    std::string text = "the items are:";
+    for (const TranslationItem& item : items) {
+        text += "\n  [" + item.group + "] \"" + item.source + "\" -> \"" + item.translation + "\"";
+    }
+    return text;
+}
+
+// The languages one per line with the file each came from, for the message of a failed check.
+std::string describeLanguages(const std::vector<LanguageInfo>& languages) {
+    if (languages.empty()) {
+        return "there are no languages";
+    }
+    std::string text = "the languages are:";
+    for (const LanguageInfo& info : languages) {
+        text += "\n  " + info.baseName + ": \"" + info.language + "\" (\"" + info.languageEn +
+                "\") from " + info.path;
+    }
+    return text;
+}
+
 // Tests change the process-wide translation; each starts and ends without one.
 class TranslationTest : public ::testing::Test {
 protected:
@@ -41,8 +70,19 @@
     void TearDown() override { installTranslation(nullptr); }
     std::string write(const std::string& name, const std::string& contents) {
         const auto path = dir_ / name;
-        EXPECT_TRUE(test::writeFile(path, contents));
+        EXPECT_TRUE(test::writeFile(path, contents)) << "cannot write " << path.string();
         return path.string();
+    }
+    // Expects load to refuse a file with these contents and to leave no items behind. A good file
+    // is loaded first, so that there are items to lose; the reason appears in failure messages.
+    void expectRefused(const std::string& name, const std::string& contents,
+                       const std::string& reason) {
+        SCOPED_TRACE(name + ": " + reason);
+        Translation translation;
+        ASSERT_TRUE(translation.load(write("good.xml", languageFile(kGerman, kGoodGroup))));
+        ASSERT_FALSE(translation.items().empty());
+        EXPECT_FALSE(translation.load(write(name, contents))) << "the file was accepted";
+        EXPECT_TRUE(translation.items().empty()) << describeItems(translation.items());
     }
     test::TempDir dir_;
 };
@@ -71,10 +111,10 @@
                               "  <item context=\"About %app\" translation=\"Über %app\" />\r\n"
                               "</anything>\r\n"));
     auto translation = std::make_unique<Translation>();
-    ASSERT_TRUE(translation->load(path));
+    ASSERT_TRUE(translation->load(path)) << "refused " << path;
     EXPECT_EQ(translation->language(), "deutsch");
     EXPECT_EQ(translation->languageEn(), "german");
-    ASSERT_EQ(translation->items().size(), 5u);
+    ASSERT_EQ(translation->items().size(), 5u) << describeItems(translation->items());
     // Nested group names join with slashes; items[1] is the Open inside Menus.
     EXPECT_EQ(translation->items()[1].group, "MainWindow/Menus");
     installTranslation(std::move(translation));
@@ -100,21 +140,25 @@
     // A failed load still records the path it tried.
     EXPECT_FALSE(translation.load((dir_ / "none.xml").string()));
     EXPECT_EQ(translation.path(), (dir_ / "none.xml").string());
-    const std::string item = "<group name=\"g\"><item context=\"a\" translation=\"b\"/></group>";
+    const std::string item(kGoodGroup);
     // The .xml extension is matched without regard to case, and .txt is refused.
     EXPECT_TRUE(translation.load(write("upper.XML", languageFile(kGerman, item))));
     EXPECT_FALSE(translation.load(write("wrong.txt", languageFile(kGerman, item))));
-    EXPECT_FALSE(translation.load(write("noen.xml", languageFile("language=\"x\"", item))));
-    // A failed load leaves no items behind from the earlier successful one.
-    EXPECT_TRUE(translation.items().empty());
+    // The files below are refused for their contents, and none of these failed loads leaves items
+    // behind from the earlier successful one. The header needs both language and language_en.
+    expectRefused("noen.xml", languageFile("language=\"x\"", item), "header lacks language_en");
+    expectRefused("nolang.xml", languageFile("language_en=\"x\"", item), "header lacks language");
     // A file with no items is refused, as is one without the header and groups.
-    EXPECT_FALSE(translation.load(write("empty.xml", languageFile(kGerman, ""))));
-    EXPECT_FALSE(translation.load(write("bad.xml", "<translation/>")));
+    expectRefused("empty.xml", languageFile(kGerman, ""), "no item in the groups");
+    expectRefused("bad.xml", "<translation/>", "no header attributes and no groups");
+    // A file that breaks off inside the item's tag does not parse.
+    const std::string whole = languageFile(kGerman, item);
+    expectRefused("cut.xml", whole.substr(0, whole.find("/></group>")), "ends inside a tag");
     // One unknown element anywhere under the groups rejects the whole file.
-    EXPECT_FALSE(translation.load(
-        write("unknown.xml", languageFile(kGerman, item + "<group name=\"h\"><group name=\"i\">"
-                                                          "<note/></group></group>"))));
-    EXPECT_TRUE(translation.items().empty());
+    expectRefused("unknown.xml",
+                  languageFile(kGerman, item + "<group name=\"h\"><group name=\"i\">"
+                                               "<note/></group></group>"),
+                  "unknown element in a nested group");
     // Groups may nest deeply without harm.
     std::string deep;
     // 20000 nested groups named g give the path g/g/…/g: 20000 letters and 19999 slashes, 39999
@@ -153,7 +197,7 @@
     const auto languages = listLanguages(languageDirs(exe));
     // Two remain. broken and notes are skipped, and the bin copy of deutsch hides the installed
     // one, which is why the language reads Deutsch and not zweites.
-    ASSERT_EQ(languages.size(), 2u);
+    ASSERT_EQ(languages.size(), 2u) << describeLanguages(languages);
     EXPECT_EQ(languages[0].baseName, "deutsch");
     // Names are listed with the first letter capitalized.
     EXPECT_EQ(languages[0].language, "Deutsch");
@@ -171,6 +215,13 @@
     // path is empty.
     EXPECT_FALSE(setLanguage(languageDirs(exe), "broken"));
     EXPECT_EQ(translate("Yes"), "Yes");
+    EXPECT_EQ(currentTranslationPath(), "");
+    // Asking for a language no folder has also ends the translation that was current.
+    ASSERT_TRUE(setLanguage(languageDirs(exe), "deutsch"));
+    EXPECT_EQ(translate("Yes"), "Ja");
+    EXPECT_FALSE(setLanguage(languageDirs(exe), "missing"));
+    EXPECT_EQ(translate("Yes"), "Yes");
+    EXPECT_EQ(currentTranslationPath(), "");
     // A name carrying path parts is refused rather than resolved outside the folders.
     EXPECT_FALSE(setLanguage(languageDirs(exe), "../languages/deutsch"));
     EXPECT_FALSE(setLanguage(languageDirs(exe), "missing"));
@@ -178,14 +229,19 @@
 }
 
 TEST_F(TranslationTest, ShippedEnglishFileIsValid) {
+    // Each file is first checked to exist, so that a missing file and an invalid one fail with
+    // different messages.
+    const auto source = test::sourceDir() / "assets" / "languages" / "english.xml";
+    ASSERT_TRUE(std::filesystem::exists(source)) << "missing " << source.string();
     Translation english;
-    ASSERT_TRUE(
-        english.load((test::sourceDir() / "assets" / "languages" / "english.xml").string()));
+    ASSERT_TRUE(english.load(source.string())) << "refused " << source.string();
     EXPECT_EQ(english.languageEn(), "english");
-    LanguageInfo info;
     // The header is read from the copy in the build's languages folder, and the lowercase language
     // there is reported capitalized.
-    ASSERT_TRUE(readLanguageHeader((test::binDir() / "languages" / "english.xml").string(), info));
+    const auto built = test::binDir() / "languages" / "english.xml";
+    ASSERT_TRUE(std::filesystem::exists(built)) << "missing " << built.string();
+    LanguageInfo info;
+    ASSERT_TRUE(readLanguageHeader(built.string(), info)) << "no header in " << built.string();
     EXPECT_EQ(info.language, "English");
 }
 
